The Ward glossy lobe's exponential-over-normalisation density is written separately in the evaluated density and in the pdf of a drawn direction. The normalisation also appears in the value, so a change to the lobe can reach one and miss another. The sampler also turns its half vector into a rounded angle only to take sine and cosine again. Please state the shared lobe terms once, and draw the half vector directly from the two roughnesses. A first random number of 0 must give no sample explicitly. Sampling must still consume two numbers, and results may change only by floating-point rounding.

The Ward lobe is built from three terms: the exponential of the half vector, the normalisation 4π·αx·αy, and the factor |o·h|·hz³ that turns a density over slopes into one over directions. At present the exponential has its own helper, while the other two are spelled out wherever they are needed. The comment at the top of the namespace admits this, since it says that a change to the normalisation or the clamp must reach value, weight and density alike.

The normalisation occurs in three forms. Lobe computes it in double, multiplied by the square root of the two cosines. LobeDensity multiplies it onto the cosine factor in a different order. SampleGlossyLobe divides ps * u1 by c3 * kFourPi * AlphaX() * AlphaY() entirely in float. All three agree mathematically, but nothing in the code ties them together.

The pdf is where this matters most. The density that GetPDF reports for a direction and the pdf that Sample records for it have to be the same function, because an estimator that combines strategies divides one by a sum containing the other. If someone adjusts the density in LobeDensity and overlooks the expression in SampleGlossyLobe, the image becomes subtly biased and nothing fails.

DrawLobe has a separate awkwardness. It scales the cosine and sine of the azimuth by the roughnesses, normalises that pair to get cosPhi and sinPhi, and divides by the roughnesses again to get kx and ky. It then solves for tan θ, takes the arctangent, rounds the angle to float, and finally takes its sine and cosine. Most of these steps undo one another.

The algebra shows how much cancels. With c = αx·cos(2πu2), s = αy·sin(2πu2) and norm the length of that pair, kx is cos(2πu2)/norm and ky is sin(2πu2)/norm, so kx² + ky² is exactly 1/norm². Hence tan θ is norm·√(−ln u1), and the two slopes hx/hz and hy/hz are simply c·√(−ln u1) and s·√(−ln u1). Putting these slopes into the exponential gives u1 back immediately, which is the property that the sampler depends on.

So I gather the lobe in one small class, HalfVectorLobe, local to this file and constructed from the two floored roughnesses. It holds the normalisation and provides Value, Density, DensityOf, CosineFactor and HalfVector. DensityOf is the only place where an exponential is divided by a cosine factor and the normalisation. Density uses it for a given pair of directions, and SampleGlossyLobe uses it with u1 and c3 for a drawn direction.

I considered storing the normalisation in WardBSDF itself, but that changes the class declaration, and the value would have to follow every change of the roughness. Building the small object on each call costs two multiplications, which is nothing beside the exponential. I also keep Lobe, LobeDensity and DrawLobe as members with their present signatures, because the class declares them and the other methods call them. The first two become one-line forwards.

Another option is to keep the polar angle and merely hold it in double. That removes the rounding but leaves the arctangent and the detour through normalised azimuths, so the link between u1 and the exponential stays hard to see. The slope form is shorter and carries its own proof, so I prefer it.

As an example, take αx = 0.2, αy = 0.1, u1 = 0.5 and u2 = 0.125. The present lines get cosPhi 0.894 and sinPhi 0.447, then kx² + ky² = 40, tan θ = 0.132 and the half vector (0.117, 0.058, 0.991). The new lines get √(−ln 0.5) = 0.833 and slopes of 0.118 and 0.059, which normalise to the same vector. For o along the normal, c3 is about 0.966 both ways, and with ps = 1 the pdf is 0.5/(0.966·4π·0.02), about 2.06, both ways.

The case u1 = 0 needs care. The comment at the end of DrawLobe says that the test on c3 refuses it, but that is not what happens. The arctangent of infinity rounds to a float slightly above π/2, whose cosine is about −4.4e−8 rather than 0. With o along the normal, c3 is therefore tiny but positive, and it is the side test that rejects the draw, because the reflection sends d to roughly −o.

In slope form an infinite logarithm would produce NaN components, so I refuse u1 = 0 before forming the half vector. The check comes after both NextFloat calls, so the stream advances by two numbers as it does today. RandomGenerator allows values in [0, 1] including 0, so this input is legitimate. At the other end, u1 = 1 gives zero slopes and a half vector on the normal, which is correct. I keep the final c3 > 0 test because it also refuses NaN, and its comment now says so.

Rounding is the one visible effect. The value keeps its order of operations, so its result is the same. The density groups its double-precision product differently before the cast to float. Drawn directions and their pdfs may differ in the last digits, since the half vector no longer passes through a float angle and the pdf is now divided in double. A test that compares sampled results bit for bit would notice this, while one with an ordinary float tolerance should not.

The weights stay as they are. They are the quotient of value and density with the exponential and the normalisation cancelled, so there is nothing in them to share except the cosine factor, which DrawLobe now takes from CosineFactor. The namespace comment should say this plainly: value and density follow a change in the shared class, but the cancelled weight still has to be checked by hand.

Tests should pin down the agreement between the two densities: draw with unequal roughnesses, and compare the recorded pdf with ps times the lobe density of the returned direction, for o on both sides of the surface. A second test can queue u1 = 0 and expect no sample with both numbers consumed. A third can check the example above, and a floor case with a roughness of 0 confirms that the pdf stays finite at 0.001.

@@ -18,8 +18,9 @@
 // x and y and the cosines are plain z components. Evaluation adds Ward's lobe to a Lambert term.
 // Both glossy samplers get their half vector from one drawing routine, whose two by-products, a
 // cosine factor and the first random number, let them form weight and density without evaluating
-// the lobe again. Value, weight and density thus share one normalisation and one roughness clamp,
-// and a change to either must reach all three.
+// the lobe again. HalfVectorLobe holds the terms that value and density share, and the density of
+// a drawn direction is the same quotient as that of a given one. The weights are value over density
+// with those terms cancelled by hand, so a change to the lobe must still be checked against them.
 constexpr int32_t kDiffuse = ScatteringComponent::kDiffuse;
 constexpr int32_t kGlossy = ScatteringComponent::kGlossyReflection;
 constexpr int32_t kForceGlossy = ScatteringComponent::kForceGlossySampling;
@@ -28,15 +29,70 @@
 /// The largest cos θi / cos θo ratio a stratified glossy weight takes, against grazing fireflies.
 constexpr double kMaxCosineRatio = 100.0;
 
-/// exp(−(hx²/αx² + hy²/αy²)/hz²) of a unit half vector.
-float HalfVectorExponential(const Point3D& h, float ax, float ay) {
-    // Dividing by hz² turns the components into slopes: with hx = hz, hy = 0 and αx = 0.5 the
-    // result is exp(−4), about 0.018.
-    const double x = h.x / ax;
-    const double y = h.y / ay;
-    const double z2 = static_cast<double>(h.z) * h.z;
-    return static_cast<float>(std::exp(-(x * x + y * y) / z2));
-}
+/// Ward's lobe without colour for one pair of floored roughnesses, in the frame whose x and y
+/// axes they follow. All directions are unit vectors of that frame.
+class HalfVectorLobe {
+  public:
+    HalfVectorLobe(float ax, float ay)
+        : m_ax(ax), m_ay(ay), m_norm(static_cast<double>(kFourPi) * ax * ay) {}
+
+    /// The lobe for o and i, cosine of i included.
+    float Value(const Point3D& o, const Point3D& i) const {
+        const double cosI = std::fabs(i.z);
+        const double cosO = std::fabs(o.z);
+        // cosI over this root leaves √(cosI/cosO). With both directions on the normal and both
+        // roughnesses 0.1, the lobe is 1/(4π·0.01), about 7.96.
+        const double root = std::sqrt(cosI * cosO);
+        return static_cast<float>(Exponential(Normalize(o + i)) * cosI / (m_norm * root));
+    }
+
+    /// The density with which reflecting o about a drawn half vector gives i.
+    float Density(const Point3D& o, const Point3D& i) const {
+        const Point3D h = Normalize(o + i);
+        return DensityOf(Exponential(h), CosineFactor(o, h));
+    }
+
+    /// The same density from the exponential and the cosine factor of the half vector.
+    float DensityOf(float exponential, double cosineFactor) const {
+        return static_cast<float>(exponential / (cosineFactor * m_norm));
+    }
+
+    /// |o·h|·hz³: the cube of hz and the 4·(o·h) of the reflection step turn a density over
+    /// slopes into one over directions; the 4 is part of the normalisation. Value divided by
+    /// Density is √(cosI/cosO) times this factor, the weight the samplers use.
+    static double CosineFactor(const Point3D& o, const Point3D& h) {
+        const double hz = h.z;
+        return std::fabs(Dot(o, h) * hz * hz * hz);
+    }
+
+    /// The unit half vector whose exponential is u1, for u1 in (0, 1]; u2 sets its azimuth.
+    Point3D HalfVector(float u1, float u2) const {
+        // Slopes of αx·r·cos φ and αy·r·sin φ make the exponent −r², whatever φ is. αx = 0.2,
+        // αy = 0.1, u1 = 0.5 and u2 = 0.125 give 0.118 and 0.059, a tilt of about 7.5°.
+        const double r = std::sqrt(-std::log(static_cast<double>(u1)));
+        const double phi = kTwoPiDouble * u2;
+        const double x = m_ax * r * std::cos(phi);
+        const double y = m_ay * r * std::sin(phi);
+        const double hz = 1.0 / std::sqrt(x * x + y * y + 1.0);
+        return {static_cast<float>(x * hz), static_cast<float>(y * hz), static_cast<float>(hz)};
+    }
+
+  private:
+    /// exp(−(hx²/αx² + hy²/αy²)/hz²) of a unit half vector.
+    float Exponential(const Point3D& h) const {
+        // Dividing by hz² turns the components into slopes: with hx = hz, hy = 0 and αx = 0.5
+        // the result is exp(−4), about 0.018.
+        const double x = h.x / m_ax;
+        const double y = h.y / m_ay;
+        const double z2 = static_cast<double>(h.z) * h.z;
+        return static_cast<float>(std::exp(-(x * x + y * y) / z2));
+    }
+
+    float m_ax;
+    float m_ay;
+    /// 4π·αx·αy.
+    double m_norm;
+};
 
 }  // namespace
 
@@ -55,58 +111,28 @@
 }
 
 float WardBSDF::Lobe(const Point3D& o, const Point3D& i) const {
-    const Point3D h = Normalize(o + i);
-    const float ax = AlphaX();
-    const float ay = AlphaY();
-    const double cosI = std::fabs(i.z);
-    const double cosO = std::fabs(o.z);
-    // cosI over this root leaves √(cosI/cosO). With both directions on the normal and both
-    // roughnesses 0.1, the lobe is 1/(4π·0.01), about 7.96.
-    const double denominator = static_cast<double>(kFourPi) * ax * ay * std::sqrt(cosI * cosO);
-    return static_cast<float>(HalfVectorExponential(h, ax, ay) * cosI / denominator);
+    return HalfVectorLobe(AlphaX(), AlphaY()).Value(o, i);
 }
 
 float WardBSDF::LobeDensity(const Point3D& o, const Point3D& i) const {
-    const Point3D h = Normalize(o + i);
-    const float ax = AlphaX();
-    const float ay = AlphaY();
-    const double hz = h.z;
-    // The cube of hz and the 4·(o·h) of the reflection step turn a density over slopes into one
-    // over directions. Lobe divided by this density is √(cosI/cosO)·hz³·|o·h|, the weight the
-    // samplers use.
-    const double denominator = std::fabs(Dot(o, h) * hz * hz * hz) * kFourPi * ax * ay;
-    return static_cast<float>(HalfVectorExponential(h, ax, ay) / denominator);
+    return HalfVectorLobe(AlphaX(), AlphaY()).Density(o, i);
 }
 
 bool WardBSDF::DrawLobe(RandomGenerator& random, const Point3D& o, Point3D& d, float& c3,
                         float& u1) const {
-    const float ax = AlphaX();
-    const float ay = AlphaY();
     u1 = random.NextFloat();
     const float u2 = random.NextFloat();
-    // Scaling by the roughnesses stretches the azimuth towards the rougher axis: αx = 0.2, αy =
-    // 0.1 and u2 = 0.125 give cosPhi 0.894 and sinPhi 0.447.
-    const auto c = static_cast<float>(ax * std::cos(kTwoPiDouble * u2));
-    const auto s = static_cast<float>(ay * std::sin(kTwoPiDouble * u2));
-    const float norm = std::sqrt(c * c + s * s);
-    const float cosPhi = c / norm;
-    const float sinPhi = s / norm;
-    const double kx = cosPhi / ax;
-    const double ky = sinPhi / ay;
-    // Solves exp(−tan²θ·(kx² + ky²)) = u1 for θ. With the azimuth above, kx² + ky² is 40, so u1 =
-    // 0.5 gives tan θ = 0.132, about 7.5°.
-    const auto thetaH = static_cast<float>(
-        std::atan(std::sqrt(-std::log(static_cast<double>(u1)) / (kx * kx + ky * ky))));
-    const float sinTheta = std::sin(thetaH);
-    const float cosTheta = std::cos(thetaH);
-    const Point3D h{sinTheta * cosPhi, sinTheta * sinPhi, cosTheta};
+    // u1 = 0 stands for a horizontal half vector, which has infinite slopes and no density: no
+    // sample. Both numbers are taken first, so every draw advances the generator alike.
+    if (!(u1 > 0.0f)) return false;
+    const Point3D h = HalfVectorLobe(AlphaX(), AlphaY()).HalfVector(u1, u2);
     const float oh = Dot(o, h);
     d = Normalize(h * (2.0f * oh / LengthSquared(h)) - o);
     // A strongly tilted half vector can mirror o through the surface. Rejecting it here also keeps
     // d.z / o.z positive for the square roots the callers take.
     if (o.z * d.z <= 0.0f) return false;
-    c3 = std::fabs(cosTheta * cosTheta * cosTheta * oh / Length(o));
-    // A horizontal half vector (u1 = 0) has no density: no sample.
+    c3 = static_cast<float>(HalfVectorLobe::CosineFactor(o, h) / Length(o));
+    // The callers divide by c3; a NaN, which passes the test above, is refused here as well.
     return c3 > 0.0f;
 }
 
@@ -141,8 +167,8 @@
     // Value over density, with the exponential and 4π·αx·αy cancelled. ps must be positive: at 0.5
     // the weight doubles to make up for choosing this lobe half the time.
     weight = Decoded(lobes.glossy) * (c3 * root / ps);
-    // u1 is the exponential of the drawn half vector's density.
-    sample.pdf = ps * u1 / (c3 * kFourPi * AlphaX() * AlphaY());
+    // u1 is the exponential of the drawn half vector, so this is GlossyDensity of the direction.
+    sample.pdf = ps * HalfVectorLobe(AlphaX(), AlphaY()).DensityOf(u1, c3);
     sample.sampledComponents = kGlossy;
     direction = frames.ToLocal(d);
     return true;
